The mandala axis ranking tests pin exact hit and planet counts only for a chart with all its points at 0 degrees. For the spread chart they ask only that each planet score at least two, so a wrong pair list or a wrong orb could pass unnoticed. They also rank slot 0 alone. Please have the spread chart check exact counts for all 20 Uranian points. Also cover planets that stand eighths of a turn apart and share one dial position, ranked in another slot while slot 0 holds different longitudes. Existing checks must stay.

The spread chart test ends with a loop over the 18 planets that expects `c.a` and `c.b` to be at least 2. That holds as soon as a planet's pair with itself is counted, so the loop says almost nothing about the other pairs. The two midpoints, Uranian indexes 18 and 19, have their positions checked, but that loop does not look at their counts at all. I want these numbers pinned exactly, because the counts are what the ranking offers the user next to each point.

Index 13 shows how loose the check is. It stands at 1.5 degrees on the dial. By the rule in the header comment, the Sun at 3 degrees paired with each of the four angles at 0 gives 1.5, which is four hits. Fourteen pairs of planets also fall within one degree, including index 13 with itself. That makes 18 midpoints, so `a` is 36 and `b` is 28 + 4 = 32. Under the present lines a result of 2 and 2 passes, and so does 34 and 30. Under the new lines only 36 and 32 pass.

Working out forty such numbers by hand and writing them as literals would be opaque and easy to get wrong. I prefer a small recount in the test, `ComptesAttendus`, which applies the stated rule to the 22 codes, and one hand-worked anchor for index 13. The anchor matters because a recount alone could share a misreading of the rule with the code under test.

The recount can use integers, which keeps it independent of floating-point folding. All the longitudes of the spread chart are multiples of 0.75 degree, so its midpoints are multiples of 0.375 degree, and a dial of 22.5 degrees holds 60 such steps. The midpoint of two longitudes is then the sum of their step numbers modulo 60. The choice between the nearer and the farther midpoint does not matter, because they differ by 180 degrees, which is eight whole dials.

The orb deserves care, since I do not want the test to decide a question the rule leaves open. Two steps are 0.75 degree and three are 1.125 degrees, so no distance in this chart equals exactly one degree, and rounding cannot move a pair across the limit. The end of the dial is no trouble either. The planets stand between 1.5 and 21 degrees and the two midpoints at 2.25 and 16.125, so a one-degree orb never reaches 0 or 22.5. The recount can therefore take a plain difference, and I say so in its comment.

The second gap is the slot. `SetUp` and `TearDown` clear only `LongitudePoint[0]`, and the spread chart calls `Classer(0)`. A ranking that ignored its argument and always read slot 0 would satisfy that test. `Classer` is declared as the ranking of a chart slot, so the tests should show that the argument counts. I fill slot 1, leave slot 0 at zero and rank both in one test. The fixture then has to clear all the slots, otherwise slot 1 would carry its longitudes into later tests.

For the slot 1 chart I put the 18 planets at 10 degrees plus multiples of 45. Half of 45 is 22.5, so each midpoint of two planets folds to 10 on the dial, and so do the ME/JU and JU/PO midpoints. There are 18 x 19 / 2 = 171 such pairs, counting each planet with itself, so `a` is 342. Both members of each pair are planets, so `b` is also 342. The angles stay at 0: with a planet they give 5 on the dial, and among themselves 0, both well outside the orb. Slot 0 must still give 504 and 414, so a mix-up between slots shows in the numbers as well as in the positions.

I choose 10 degrees rather than 0 on purpose. A longitude that should fold to 0 can come out just below 22.5 after the conversion to radians and back, and a position check there would depend on rounding. I do not check the order of equal positions in this chart, because tiny differences between folded values could probably change it.

Both charts need the mapping from a Uranian index to a point code, which the spread chart writes inline as `u < 10 ? u : u + 29`. I move it into a fixture helper that takes the slot, and the longitudes stored for the spread chart remain the same. The existing lower bounds stay in place ahead of the exact counts.

@@ -2,6 +2,7 @@
 // dial, with the midpoints of the chart that fall within one degree of it. The expected counts are
 // worked by hand from the rule: 22 codes (17, 19, 20, 12, the Sun to Pluto, points 39 to 46) paired
 // with every code from their own place on (each with itself too), but 17 with itself: 252 pairs.
+// For the spread chart, ComptesAttendus applies the same rule pair by pair, in whole dial steps.
 #include "core/CartesSlots.h"
 #include "core/FC.h"
 #include "dialoguesoptions/AxesMandala.h"
@@ -15,16 +16,42 @@
 namespace {
 
 constexpr double kDeg = FC::Pi / 180;
+constexpr double kPas = 0.75;   // the longitudes of the spread chart are multiples of it, degrees
+
+struct Comptes {
+    int a = 0, b = 0;
+};
+
+// The hits and planets of a dial position, in midpoint steps of kPas / 2 (60 to the dial). `pas`
+// holds the longitudes in steps of kPas: 17, 19, 20, 12, then the Uranian indexes 0 to 17. Two
+// midpoint steps are within one degree, three are not; the position must not be near the dial's end.
+Comptes ComptesAttendus(const std::array<int, 22>& pas, int cible)
+{
+    Comptes n;
+    for (size_t i = 0; i < pas.size(); ++i) {
+        for (size_t j = i; j < pas.size(); ++j) {
+            const int ecart = (pas[i] + pas[j]) % 60 - cible;
+            if (j == 0 || ecart < -2 || ecart > 2) continue;   // j == 0: 17 with itself
+            n.a += 2;
+            n.b += (i >= 4 ? 1 : 0) + (j >= 4 ? 1 : 0);
+        }
+    }
+    return n;
+}
 
 class AxesMandalaClassement : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { EffacerLongitudes(); }
+    void TearDown() override { EffacerLongitudes(); }
+
+    static void EffacerLongitudes()
     {
-        for (size_t p = 0; p < 47; ++p) LongitudePoint[0][p] = 0;
+        for (auto& longitudes : LongitudePoint) longitudes.fill(0);
     }
-    void TearDown() override
+    // Puts the planet of Uranian index u (0 to 17) at a longitude in degrees.
+    static void PlacerPlanete(size_t slot, int u, double degres)
     {
-        for (size_t p = 0; p < 47; ++p) LongitudePoint[0][p] = 0;
+        LongitudePoint[slot][size_t(u < 10 ? u : u + 29)] = degres * kDeg;
     }
 };
 
@@ -44,15 +71,34 @@
     }
 }
 
+TEST_F(AxesMandalaClassement, EighthsOfATurnShareOneDialPositionInTheSlotAsked)
+{
+    // Slot 1: the planets at 10 degrees plus multiples of 45, so the 18 x 19 / 2 = 171 midpoints of
+    // two planets all fold to 10 on the dial: A = 342, and B = 342 as both points are planets. The
+    // angles stay at 0: with a planet they give 5 on the dial, among themselves 0. Slot 0 is all at 0.
+    for (int u = 0; u < 18; ++u) PlacerPlanete(1, u, 10 + 45 * (u % 8));
+    const AxesMandala::Classement c = AxesMandala::Classer(1);
+    const AxesMandala::Classement natal = AxesMandala::Classer(0);
+    for (int u = 0; u < 20; ++u) {
+        EXPECT_NEAR(c.position[size_t(u)], 10.0, 1e-9) << u;
+        EXPECT_EQ(c.a[size_t(u)], 342) << u;
+        EXPECT_EQ(c.b[size_t(u)], 342) << u;
+        EXPECT_EQ(natal.a[size_t(u)], 504) << u;
+        EXPECT_EQ(natal.b[size_t(u)], 414) << u;
+    }
+}
+
 TEST_F(AxesMandalaClassement, DistantPointsScoreTheirOwnPairsAndSortByDialPosition)
 {
     // The planets spread on the dial: Uranian index u at 22.5 x (u mod 16) degrees plus its own
     // offset, the angles 17, 19, 20 and 12 at 0.
     const double decalages[20] = {3,    6,    9,    12,  15,   18,   21,    4.5,   7.5, 10.5,
                                   13.5, 16.5, 19.5, 1.5, 5.25, 8.25, 11.25, 14.25, 0,   0};
+    std::array<int, 22> pas{};   // the four angles first, at 0
     for (int u = 0; u < 18; ++u) {
-        const int p = u < 10 ? u : u + 29;
-        LongitudePoint[0][size_t(p)] = (22.5 * (u % 16) + decalages[u]) * kDeg;
+        const double longitude = 22.5 * (u % 16) + decalages[u];
+        PlacerPlanete(0, u, longitude);
+        pas[size_t(u + 4)] = int(longitude / kPas);
     }
     const AxesMandala::Classement c = AxesMandala::Classer(0);
     for (int u = 0; u < 18; ++u) EXPECT_NEAR(c.position[size_t(u)], decalages[u], 1e-9) << u;
@@ -68,6 +114,16 @@
         EXPECT_GE(c.a[size_t(u)], 2) << u;
         EXPECT_GE(c.b[size_t(u)], 2) << u;
     }
+    // By hand for index 13, at 1.5: the Sun with each of the four angles and 14 pairs of planets.
+    EXPECT_EQ(c.a[13], 36);
+    EXPECT_EQ(c.b[13], 32);
+    // The exact counts of the 20 points.
+    for (int u = 0; u < 20; ++u) {
+        const double position = u < 18 ? decalages[u] : (u == 18 ? 2.25 : 16.125);
+        const Comptes attendus = ComptesAttendus(pas, int(position / (kPas / 2)));
+        EXPECT_EQ(c.a[size_t(u)], attendus.a) << u;
+        EXPECT_EQ(c.b[size_t(u)], attendus.b) << u;
+    }
 }
 
 }  // namespace
